The par2 comparison test decodes each packet's header twice and then copies the packet type out of the raw bytes, although the decoded header already holds it. Its file description checks rely on the bare offsets 64, 80 and 120, which nothing in the test explains, and the final comparison sorts a second time a list of File IDs that it already has in that order. Please make the test decode each header once, say where a described File ID and name lie in the packet, and reuse the sorted IDs. Every present check must stay as strict as it is.

`PacketsOf` walks a recovery file, and at each position it calls `Par2::DecodeHeader`, checks the magic and the length, and stores the packet's bytes. The decoded header is then dropped. The loop in the test wants the set id, so it calls `Par2::DecodeHeader` on the same bytes again and dereferences the result without a check. That is safe only because `PacketsOf` has already rejected anything without a header, a fact that the loop itself does not state.

The packet type takes a third route. `TypeOf` copies bytes 48 to 64 of the packet into a `Par2::PacketType`, and the loop calls it once for the main packet comparison and again for the file description comparison. `Par2::PacketHeader` already has a `type` field of exactly that type, next to the `setId` that the loop reads. So the test knows the header layout by hand in one place and relies on the decoder in another.

The cause is the return type: a vector of `Par2::Bytes` has no room for what the walk has learned. I make `PacketsOf` return a small struct, `PacketInFile`, that holds the decoded header and the whole bytes side by side. The loop then reads `packet.header.setId` and `packet.header.type`, and `TypeOf` has no purpose left. The whole bytes have to stay, because the main packet is compared in full against `expectedMain`, header and packet MD5 included.

A smaller step would be to keep the vector of bytes and replace `TypeOf` with `header->type` inside the loop. That removes the offset 48 but keeps the second decoding and the unchecked dereference of an optional. Returning only headers would go too far the other way, since both the main packet comparison and the file description checks need the body. Keeping the two together costs one struct and settles both points.

The file description branch has the other bare numbers. It copies bytes 64 to 80 as the File ID and starts the name at byte 120. The first number is `Par2::HeaderLength`, because the ID opens the body. The second follows from the PAR 2.0 layout of that body: the ID and two MD5s at 16 bytes each, then an 8-byte length, so 64 + 48 + 8 = 120. I give both positions a name and a comment, and put the two reads into `DescribedId` and `DescribedName`. These stay local to the test, because reading a description that par2 wrote is this test's own job.

Take a description packet for a file whose name has 13 bytes. The name is padded to 16 bytes, so the packet has 136. The present code decodes its header a second time, copies bytes 48 to 64 twice for the two type comparisons, takes bytes 64 to 80 as the ID, and compares bytes 120 to 133 with the name. The new code takes the type from the stored header, and `DescribedId` reads the same 16 bytes from 64. `DescribedName` with a length of 13 returns the same bytes 120 to 133, so the comparison has the same two operands.

I considered letting `DescribedName` find the end of the name by stripping the padding zeros, which would need no length. That would change what the check accepts, and this work should not alter the test's verdict on any file. Passing `name.size()` keeps the comparison exactly as it is. The order around it matters too: the ID still goes into `described` before the lookup, and the `ASSERT_FALSE` on an unknown ID still comes before the name is read.

The last simplification concerns the File IDs. `bytewise` starts as a copy of `ids` and is sorted with the default comparison. At the end the test sorts `ids` with that same comparison and compares `described` with it, so it produces the same sequence twice. With two IDs that begin with 02 and 01, both lists put the one beginning with 01 first. Comparing `described` with `bytewise` therefore gives the same answer, and `ids` keeps the order in which the files were made. The comment above `bytewise` gets a sentence about this second use, so that nobody later takes the list for a throwaway.

`described` remains a vector that is sorted just before the comparison. A set would look tidier, but it would hide a file that par2 describes twice, whereas the vector comparison fails on the extra entry. The count of main packets stays for a similar reason: comparing each main packet with `expectedMain` says nothing if there is none, or if there are two equal ones.

No new case is needed, since this test is itself the check. If `Par2::DecodeHeader` ever read the type from the wrong place, no packet would probably match `Par2::MainType`, and `EXPECT_EQ(mains, 1)` would fail. A wrong ID position would end in the `ASSERT_FALSE`, and a wrong name position in the name comparison. The one visible difference is in failure output, where the macros print the new expressions, such as `packet.bytes` and `bytewise`.

@@ -14,28 +14,47 @@
 
 const std::string Par2Program = "/usr/bin/par2";
 
-// The packets of a recovery file, whole, in their order.
-std::vector<Par2::Bytes> PacketsOf(const std::string& path)
+// A packet of a recovery file: its header decoded, and all of its bytes, the header's included.
+struct PacketInFile {
+    Par2::PacketHeader header;
+    Par2::Bytes bytes;
+};
+
+// The packets of a recovery file, in their order.
+std::vector<PacketInFile> PacketsOf(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
-    std::vector<Par2::Bytes> packets;
+    std::vector<PacketInFile> packets;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto header = Par2::DecodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
         if (!header || header->length < Par2::HeaderLength || header->length > bytes.size() - at) {
             ADD_FAILURE() << path << ": no packet at " << at;
             break;
         }
-        packets.emplace_back(bytes.begin() + at, bytes.begin() + at + header->length);
+        const auto start = bytes.begin() + at;
+        packets.push_back({*header, Par2::Bytes(start, start + header->length)});
         at += header->length;
     }
     return packets;
 }
 
-Par2::PacketType TypeOf(const Par2::Bytes& packet)
+// Where a file description packet holds the File ID, which opens its body, and the file's name,
+// which follows the ID, two MD5s (16 bytes each, as the ID) and the file's length (8 bytes).
+constexpr std::size_t DescribedIdAt = Par2::HeaderLength;
+constexpr std::size_t DescribedNameAt = DescribedIdAt + 3 * 16 + 8;
+
+Par2::Id DescribedId(const Par2::Bytes& packet)
 {
-    Par2::PacketType type{};
-    std::copy(packet.begin() + 48, packet.begin() + 64, type.begin());
-    return type;
+    Par2::Id id{};
+    std::copy_n(packet.begin() + DescribedIdAt, id.size(), id.begin());
+    return id;
+}
+
+// The first length bytes of the name; zeros may follow it in the packet.
+std::string DescribedName(const Par2::Bytes& packet, std::size_t length)
+{
+    const auto start = packet.begin() + DescribedNameAt;
+    return std::string(start, start + length);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
         ids.push_back(Par2::FileId(md5.Finish(), bytes.size(), name));
         names[ids.back()] = name;
     }
-    // A bytewise order of these IDs differs from par2's, so that the test sees either fault.
+    // A bytewise order of these IDs differs from par2's, so that the test sees either fault. The IDs
+    // that par2 describes are compared in the bytewise order at the end.
     auto bytewise = ids, littleEndian = ids;
     std::sort(bytewise.begin(), bytewise.end());
     std::sort(littleEndian.begin(), littleEndian.end(), Par2::IdBefore);
@@ -76,22 +96,19 @@
     std::vector<Par2::Id> described;
     int mains = 0;
     for (const auto& packet : packets) {
-        const auto header = Par2::DecodeHeader(packet.data());
-        EXPECT_EQ(header->setId, setId);
-        if (TypeOf(packet) == Par2::MainType) {
+        EXPECT_EQ(packet.header.setId, setId);
+        if (packet.header.type == Par2::MainType) {
             ++mains;
-            EXPECT_EQ(packet, expectedMain);
-        } else if (TypeOf(packet) == Par2::FileDescriptionType) {
-            Par2::Id id{};
-            std::copy(packet.begin() + 64, packet.begin() + 80, id.begin());
+            EXPECT_EQ(packet.bytes, expectedMain);
+        } else if (packet.header.type == Par2::FileDescriptionType) {
+            const Par2::Id id = DescribedId(packet.bytes);
             described.push_back(id);
             const std::string& name = names[id];
             ASSERT_FALSE(name.empty()) << "par2 describes a file by an ID not made here: " << HexOf(id);
-            EXPECT_EQ(std::string(packet.begin() + 120, packet.begin() + 120 + name.size()), name);
+            EXPECT_EQ(DescribedName(packet.bytes, name.size()), name);
         }
     }
     EXPECT_EQ(mains, 1);
     std::sort(described.begin(), described.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(described, ids);
+    EXPECT_EQ(described, bytewise);
 }
